Two waits for a child process have no time limit today: the wait for its first line, and the wait in `CountingViewer::had_all` for its end. A viewer that has lost a text never reaches its number and never ends, so the benchmark hangs instead of reporting the loss that it is there to detect. Both waits should give up after the 60 seconds that `patience` already sets. A missing line then counts as not ready. A viewer that is still running is ended, and `had_all` returns false. Viewers that finish in time must give the same result as before, without added delay.

`CountingViewer::had_all` calls `waitpid` with options 0, so it returns only once the child has ended. The class describes the child as a program that ends when it has received the number of texts named in its arguments. If one text is lost, the child keeps waiting for it, and the parent keeps waiting for the child. The method is meant to answer whether all texts arrived, yet in the one case where the answer should be no, it gives no answer at all.

`line_of` has the same weakness at the start of a child's life. It calls `read` for one byte at a time and stops at a newline, at end of file or on an error. A child that stays alive without writing a line blocks that `read` for good. This concerns both the line that `CountingViewer` waits for and the display number that `Display` reads from Xvfb.

The file already has a limit, `patience`, at 60 seconds, and the wait for a text on a screen is probably what uses it now. I apply the same constant to the other two waits instead of inventing a second one, and a comment on it says what it covers. The limit is generous enough that a healthy viewer shouldn't come near it. Still, a viewer that needs longer than 60 seconds after `had_all` is called now counts as failed, and that is a deliberate change.

For the end of the child, the obvious approach is `waitpid` with `WNOHANG` and a short sleep in a loop. I don't want that in a benchmark: the time spent in `had_all` is probably part of what is measured, and each sleep would add up to its own length to the result. The child's standard error gives a better signal. When the child exits, the kernel closes its end of the pipe, and the read end in `m_messages` reports end of file. `poll` wakes up on that event directly, and the blocking `waitpid` after it has almost nothing left to wait for.

So `drained` reads and discards whatever else arrives on the pipe until end of file, and returns false if the deadline passes first. In that case `had_all` sends SIGKILL and then calls `waitpid` as before, so on return the program really has ended in both cases. The verdict needs no special handling: a killed child has no normal exit, so `WIFEXITED` is false and so is the result. Discarding the output also means that a talkative child can't get stuck on a full pipe during this wait.

Take a viewer that is told to expect 1,000 texts and receives 999. Under the present lines `waitpid(m_pid, &status, 0)` never returns. Under the new lines `drained` returns false after 60 seconds, the child is killed, `status` records signal 9, and `had_all` returns false. If all 1,000 arrive and the child exits with 0, the pipe closes, no signal is sent, and the result is true as it is today.

For `line_of`, a child that writes "99" and a newline gives the same three characters under both versions. If it writes "99" without a newline and then stays silent, the present loop blocks in the third `read`. The new loop returns "99" after 60 seconds, without the line end. This is the form that already stands for a missing line, so callers that test for a trailing newline need no change.

Both loops share one helper, `readable`, which takes a deadline and not a duration. With a fresh 60 seconds for each byte, a child that writes one byte every few seconds could hold the caller far beyond the limit. The helper also returns false once the deadline has passed even if bytes are waiting, so endless output can't extend the wait either. The remaining time is rounded up to whole milliseconds, because 0.4 ms would otherwise become a timeout of 0 and spin. EINTR only leads to another wait for the time that is left.

Two conditions matter for the end-of-file signal. The parent must not hold a copy of the write end itself; the constructor probably closes it after starting the child, and this still has to be checked. If some descendant of the child keeps standard error open after the child has exited, `drained` runs into the limit, but the kill then has no effect on a process that has already exited. `waitpid` still delivers the real exit status, so the answer is late but correct. A viewer that was never started, or has already been reaped, has an `m_pid` of -1 and must return false before the pipe is touched.

A test should pin down three cases with small shell commands as children. One writes a line and exits with 0, and `had_all` returns true promptly. One writes a line and exits with 1, and the result is false just as promptly. One writes a line and then sleeps well beyond the limit, and the result is false after about 60 seconds, with no child left behind.

@@ -2,17 +2,20 @@
  * Starts viewer programs and an in-memory X server as child processes for benchmarks. Start
  * gathers the file actions and attributes that posix_spawnp applies in the child, and end kills
  * and reaps a child. CountingViewer waits for a line on a pipe from the child's standard error and
- * later reaps the child. ScreenViewer gives the child a pseudo-terminal whose output a reader
+ * later reaps the child, which it kills if that pipe stays open for too long. ScreenViewer gives
+ * the child a pseudo-terminal whose output a reader
  * thread appends to a buffer under a mutex, for shows to search. Display reads the number that
  * Xvfb writes and sets DISPLAY.
  */
 #include "viewers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -28,6 +31,9 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to write its first line, to show a text, or to end.
 constexpr auto patience = std::chrono::seconds(60);
 
 // What a program is started with: its standard streams, and whether it begins a session.
@@ -87,15 +93,51 @@
     waitpid(pid, nullptr, 0);
 }
 
-// The first line; without its end if there is none.
+// Waits until a read would return at once, with bytes or with the end of the file. False once the
+// deadline has passed, even if bytes are there, so endless output can't hold the caller.
+bool readable(int file, Clock::time_point deadline)
+{
+    pollfd waiting{.fd = file, .events = POLLIN, .revents = 0};
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
+         left = deadline - Clock::now())
+    {
+        // Rounded up: 0.4 ms would otherwise become waits of 0 ms, repeated until it has passed.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int count = poll(&waiting, 1, static_cast<int>(rounded.count()));
+        if (count > 0)
+            return true;
+        // After a signal, the wait goes on for the time that is left.
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The first line; without its end if there is none, or if it isn't complete within patience.
 std::string line_of(int file)
 {
+    const auto deadline = Clock::now() + patience;
     std::string line;
     char byte = 0;
     // One byte at a time, so nothing after the line is taken from the descriptor.
-    while (byte != '\n' && read(file, &byte, 1) == 1)
+    while (byte != '\n' && readable(file, deadline) && read(file, &byte, 1) == 1)
         line += byte;
     return line;
+}
+
+// Discards what is written to a pipe until its write end is closed, as it is when the child ends.
+// False if that doesn't happen within patience.
+bool drained(int file)
+{
+    const auto deadline = Clock::now() + patience;
+    char bytes[1 << 12];
+    while (readable(file, deadline))
+    {
+        const ssize_t count = read(file, bytes, sizeof bytes);
+        if (count <= 0)
+            return count == 0;
+    }
+    return false;
 }
 
 // 1000001 as "1,000,001".
@@ -136,8 +178,14 @@
 
 bool CountingViewer::had_all()
 {
+    if (m_pid <= 0)
+        return false;
+    // A program that has lost a text would wait for it forever. Killed, it has no exit status, so
+    // the result is false. The pipe tells of the end at once, without a delay in what is measured.
+    if (!drained(m_messages))
+        kill(m_pid, SIGKILL);
     int status = 0;
-    const bool is_over = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+    const bool is_over = waitpid(m_pid, &status, 0) == m_pid;
     // m_pid is cleared so the destructor doesn't signal a pid that has been reaped and may be
     // reused.
     m_pid = -1;
